Reading a presence or watcher document does more copying than it needs to. Each partial-name lookup builds the full qualified name of every element it passes and measures the wanted name again each time. Joining a prefix to a name takes several temporary strings, and a simple element text or attribute value is allocated by libxml2 only to be copied again. Lists with many children pay for this on each child. Make lookups, qualified names, and plain texts and attribute values cheaper to read, while the results, including the found flag, stay as they are.

The work in this code is mostly lookups: a caller asks for the child whose name ends with some text, and the code walks the siblings until one matches. WatcherInfo.cpp loops over a watcher list by feeding each match back into `pj_xml_find_next_node_partial_name`, so the name test runs for every sibling in the list. Whatever that test costs is multiplied by the size of the document, which makes it the first place to save.

Today `EndsWith` calls `XmlQualifiedName` for each element, only to look at the end of the result. For an element with prefix "wi" and local name "watcher", that function first copies "watcher" into a string, then builds ":watcher", then builds "wi:watcher". After that, `EndsWith` measures `name` with `strlen`, although `name` is the same for the whole walk. Short names probably fit in the string's internal buffer, but longer ones go to the heap, and the copying happens either way.

None of that is necessary, because the prefix and the local name already sit in the tree as terminated strings. The comparison can run directly on them. When the wanted text is no longer than the local name, only the tail of the local name matters and the prefix is never read. When it is longer, the local name must match completely, the character before it must be a colon, and whatever remains must match the end of the prefix.

The second case deserves care, since the header promises that the prefix is part of the name. If I compared only local names, a caller asking for "wi:watcher" would stop finding it. With that name, of length 10, and the local name "watcher", of length 7, the number of characters expected from the prefix is 10 - 7 - 1 = 2. The character at index 2 is the colon, the text after it equals the local name, and the first two characters equal the prefix "wi", so the element matches as before.

The refusals have to come out the same too. Asking for "watcher" against the local name "watcher-list" compares the last seven characters, "er-list", with "watcher" and fails, as it does today. Asking for "display-name" against the element "dm:tuple" needs 12 - 5 - 1 = 6 characters from a prefix of two, so it is rejected on length alone. An element without a prefix that is too short is rejected before any prefix is touched.

Case handling stays with the same family of functions. `strcasecmp` serves wherever the compared text runs to the end of both strings, and `strncasecmp` serves for the prefix part, where the wanted name continues with the colon. Both compare byte by byte, so splitting the comparison at the colon cannot change the answer. An empty wanted name still matches the first element, because the tail it compares is empty.

The two lookup functions contain the same loop and differ only in where it starts. If the length is to be measured once per walk, both need the same preparation, so I prefer one helper that takes the starting node, handles a null `name` and measures the length before the loop. The first lookup starts it at `parent->children` and the next one at `child->next`. The check that `child` belongs to `parent` stays in front of it.

I considered an index of children by name, but it does not suit suffix matching without regard to case, and it would have to follow every change to the tree. A walk that allocates nothing is simpler and keeps document order without extra effort. It also leaves the functions with no state of their own.

`XmlQualifiedName` still has direct callers that want a real string, so it is worth improving as well. An element without a prefix can return its local name in one copy. With a prefix, I reserve room for the prefix, the colon and the local name and append the three parts, so a single string is built. "wi" and "watcher" still give "wi:watcher", and a default namespace still contributes nothing.

The texts are the other cost. `XmlText` asks `xmlNodeGetContent` for a freshly allocated copy and then copies that into a `std::string`. In a document such as `<note>busy</note>`, the element has a single text child whose content is already the complete answer. Copying directly from that child gives "busy" with one copy, and an element with no children gives an empty string without calling libxml2 at all.

That shortcut holds only for an empty list or for exactly one text or CDATA node. For `<note>a<b>c</b></note>`, or for text interrupted by a comment, the list has several nodes and the content has to be gathered, so the helper returns null and `xmlNodeGetContent` does the work as it does now. I also restrict the shortcut to element nodes, because a text node passed to `XmlText` has no children and would otherwise come out empty. Blanks around the text are kept on both paths.

`XmlAttribute` has the same double copy through `xmlGetProp`. `xmlHasProp` finds the attribute without allocating anything, and its value is normally one text node below it. A null result still means that the attribute is absent, so `found` stays false. For `cid=""` the value is empty but the attribute exists, so the function returns an empty string with `found` set to true, exactly as today.

One detail of libxml2 matters here: when a DTD supplies a default, `xmlHasProp` can return the attribute declaration instead of an attribute node. The two structures differ, so reading the value's nodes from a declaration would be wrong. I check for `XML_ATTRIBUTE_NODE` first and leave every other case, including values made of several nodes, to `xmlGetProp`. Those rare cases search for the attribute twice, which is a fair price for leaving their handling to the library.

Tests should pin down the equivalence, not the speed. For lookups, that means a name with and without its prefix, mixed case, a wanted name longer than the whole qualified name, "watcher" beside "watcher-list", and a loop that visits every match once. For texts, it means plain, empty, CDATA, nested and comment-split content. For attributes, it means present, empty and absent values with the `found` flag, plus a default declared in a DTD.

@@ -62,16 +62,51 @@
 }
 
 // A plain suffix test: "watcher" matches "wi:watcher" and also any longer name ending that way,
-// but not "watcher-list". Text and comment nodes never match.
-bool EndsWith(const xmlNode* node, const char* name)
-{
-    if (!node || node->type != XML_ELEMENT_NODE || !name)
+// but not "watcher-list". Text and comment nodes never match. |length| is the length of |name|.
+// The parts of the qualified name are compared where they lie in the tree, without joining them.
+bool EndsWith(const xmlNode* node, const char* name, std::size_t length)
+{
+    if (node->type != XML_ELEMENT_NODE || !node->name)
         return false;
-    const std::string element = XmlQualifiedName(node);
+    const char* local = reinterpret_cast<const char*>(node->name);
+    const std::size_t localLength = std::strlen(local);
+    if (length <= localLength)
+        return strcasecmp(local + localLength - length, name) == 0;
+    // The wanted ending reaches beyond the local name, into the colon and the prefix.
+    if (!node->ns || !node->ns->prefix)
+        return false;
+    const char* prefix = reinterpret_cast<const char*>(node->ns->prefix);
+    const std::size_t prefixLength = std::strlen(prefix);
+    // How many characters of |name| stand before the colon.
+    const std::size_t head = length - localLength - 1;
+    return head <= prefixLength && name[head] == ':' && strcasecmp(name + head + 1, local) == 0 &&
+           strncasecmp(prefix + prefixLength - head, name, head) == 0;
+}
+
+// The first match among |node| and the siblings after it; null when there is none.
+xmlNode* FirstMatch(xmlNode* node, const char* name)
+{
+    if (!name)
+        return nullptr;
+    // Measured once for the whole walk.
     const std::size_t length = std::strlen(name);
-    if (element.size() < length)
-        return false;
-    return strcasecmp(element.c_str() + element.size() - length, name) == 0;
+    for (; node; node = node->next)
+    {
+        if (EndsWith(node, name, length))
+            return node;
+    }
+    return nullptr;
+}
+
+// The text of a node list that is empty or holds a single text or CDATA node, still owned by the
+// document. Null for any other list, whose text libxml2 has to gather.
+const char* PlainText(const xmlNode* first)
+{
+    if (!first)
+        return "";
+    if (first->next || (first->type != XML_TEXT_NODE && first->type != XML_CDATA_SECTION_NODE))
+        return nullptr;
+    return reinterpret_cast<const char*>(first->content);
 }
 
 } // namespace
@@ -80,11 +115,15 @@
 {
     if (!node || !node->name)
         return std::string();
-    std::string name = reinterpret_cast<const char*>(node->name);
+    const char* local = reinterpret_cast<const char*>(node->name);
     // Joins prefix and local name as written in the document: "wi" and "watcher" give
     // "wi:watcher". A default namespace has no prefix and adds nothing.
-    if (node->ns && node->ns->prefix)
-        name = reinterpret_cast<const char*>(node->ns->prefix) + (":" + name);
+    if (!node->ns || !node->ns->prefix)
+        return local;
+    const char* prefix = reinterpret_cast<const char*>(node->ns->prefix);
+    std::string name;
+    name.reserve(std::strlen(prefix) + 1 + std::strlen(local));
+    name.append(prefix).append(1, ':').append(local);
     return name;
 }
 
@@ -93,12 +132,7 @@
 {
     if (!parent)
         return nullptr;
-    for (xmlNode* child = parent->children; child; child = child->next)
-    {
-        if (EndsWith(child, name))
-            return child;
-    }
-    return nullptr;
+    return FirstMatch(parent->children, name);
 }
 
 xmlNode* pj_xml_find_next_node_partial_name(const xmlNode* parent, const xmlNode* child, const char* name)
@@ -107,12 +141,7 @@
     // a loop feeding each result back in visits every match once.
     if (!parent || !child || child->parent != parent)
         return nullptr;
-    for (xmlNode* next = child->next; next; next = next->next)
-    {
-        if (EndsWith(next, name))
-            return next;
-    }
-    return nullptr;
+    return FirstMatch(child->next, name);
 }
 
 // As xmlReadMemory does it, with the element callbacks of the tree builder counted.
@@ -168,6 +197,12 @@
 {
     if (!node)
         return std::string();
+    // Most elements hold one run of text or nothing, which is copied straight from the tree.
+    if (node->type == XML_ELEMENT_NODE)
+    {
+        if (const char* plain = PlainText(node->children))
+            return plain;
+    }
     // The content includes the text of nested elements, joined in document order, with surrounding
     // blanks kept.
     xmlChar* content = xmlNodeGetContent(node);
@@ -184,7 +219,20 @@
         return std::string();
     // Null means the attribute is absent, while an empty attribute gives an empty text; both
     // return an empty string, so only the found flag tells them apart.
-    xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+    const xmlChar* wanted = reinterpret_cast<const xmlChar*>(name);
+    const xmlAttr* attribute = xmlHasProp(node, wanted);
+    if (!attribute)
+        return std::string();
+    // A default from a DTD is found as its declaration, which has another layout than an
+    // attribute node; it is left to xmlGetProp, as are values of several nodes.
+    const char* plain = attribute->type == XML_ATTRIBUTE_NODE ? PlainText(attribute->children) : nullptr;
+    if (plain)
+    {
+        if (found)
+            *found = true;
+        return plain;
+    }
+    xmlChar* value = xmlGetProp(node, wanted);
     if (!value)
         return std::string();
     if (found)
